The tests for text the file cannot hold stop too early. A refused save is tried only once, and the corrected or undone document is saved but never opened again. Nothing checks that undoing a correction blocks the save again. For a damaged file, nothing shows that opening it leaves the bytes on disk alone, that the warning returns at the next open until a save, or that the right name can replace the mark. Please cover these follow-up steps, so that a regression after the first refusal or warning is caught. Keep every existing check.

The tests here pin the first reaction of the document well: a name with 「𠮷」 or a pasted text with 「🍙」 stops `DoFileSave` with one exact message, and a damaged name reads as 〓. What the user does next is covered thinly. In the teacher test, `ExpectRefusedSave` runs once, the name becomes 「吉田」, and the test ends when `DoFileSave` succeeds. In the paste test, `Undo` is followed by a save and an empty message list, and that is all.

A successful return from `DoFileSave` is weaker evidence than it looks. It says that the write went through, not that the file holds what the user corrected. Only the damaged-byte test opens its file again after saving. If the corrected name were written badly in the teacher test, for example, neither that test nor the paste test would notice, because both stop before reading anything back.

I therefore want one helper in the fixture, `ExpectSavedAndReopened`, which saves, checks that there is no message and that the modified flag is cleared, then opens `path` and checks again that there is no message. This is the sequence that the damaged-byte test already spells out by hand, plus the modified check from the teacher test. Every check those tests make on a good save stays, and each of the three flows now has the stronger ending.

The two empty-message checks stay separate inside the helper. A single check at the end would also fail on an unexpected message, but it would not tell whether the save or the open produced it. The open is an `ASSERT_TRUE`, since checking messages after a failed open says little. A fatal failure inside a helper only leaves the helper, but the callers then either end or look up names in the teacher list, which does no harm.

The teacher test gets a second refused save straight after the first. `ExpectRefusedSave` clears the messages at its end, so the second call has to see the same single text again, with the file bytes, folder entries, path and lock still as they were. With the name 「𠮷田」 the present lines see one refusal and then a good save under 「吉田」. The new lines see two identical refusals, a good save, and a reopened document in which `GetCellByName("吉田")` finds the teacher. That guards against a first refusal that leaves some state behind and lets the next attempt through.

The cell reference `teacher` deserves care. Opening refills the document, so the object behind the reference may be gone after `ExpectSavedAndReopened`. The check after reopening therefore asks the list by name and never touches `teacher` again. The same applies to the damaged-byte test, where I fetch the repaired teacher from the list of the document that is open at that moment.

Undo needs a case in the other direction. Today it only leads away from the unstorable text. If the user pastes 「遠足🍙持参」, pastes 「遠足弁当持参」 over it and undoes once, the bad text is back and the save has to be refused with the message naming 「🍙」. An implementation that took any undo as removing the bad text instead of looking at the current text would pass the present tests and fail this one. I do not save between the second paste and the undo, because `ExpectRefusedSave` compares against the bytes and folder entries taken in `SetUp`, and a good save in between would change what it should compare with.

That case pastes three times, and the paste needs the column lookup, the selection and the clipboard each time. I move those steps into a fixture helper, `PasteEvent`, with the same calls, the same column and the same row 10. It sets the selection anew on every call, so no paste depends on what the previous paste or the undo left selected. The `ASSERT_TRUE` on `ops.Paste()` stays inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed paste still ends the test as it does today.

For the damaged file, the present lines open it once, expect the one warning, and then save. They do not show whether opening has already rewritten the file, which would hide damage from a user who only wanted to look. I open it twice with the modified flag cleared, and each time expect the same warning and compare the bytes on disk with `damaged`. Clearing the flag before each open keeps the save prompt out of the way whatever state the first open leaves.

With the first character of the name replaced by the bytes FF FF, `repaired` is 「〓〓」 followed by the rest of the name. The present lines expect one warning carrying that text and, after the save, none. The new lines expect it at both opens and then none after the save. Afterwards they rename the teacher from `repaired` to `name`, save and reopen, and expect the right name to be found and the marked name to be gone. This is the repair a user would really make, and it shows that the mark is ordinary text that can be replaced.

I considered more inputs as well: other unstorable characters, other positions in a name, or two bad texts at once. The last one would need a rule about which text is named first, and nothing in these tests settles it. The others mostly exercise the character conversion rather than the course of events after a refusal. I leave them out so that the work stays on one question.

The expectations lean on documented behaviour of the base class: a successful save binds the path and clears the modified flag, and an open runs the save prompt first. The undo case also assumes that each paste is its own undo step, which is probably so, given that a single `Undo` already takes back a single paste. The comments at the top and above the damaged-byte test should describe the longer course, so I bring them in line.

@@ -1,6 +1,7 @@
 // Every document that opens can be saved: a text the file cannot hold stops the save before anything
-// is written, naming the item and the character; a damaged byte of a file reads as a mark the file
-// holds, and the file saves again.
+// is written, naming the item and the character, as often as it is tried, until the text is corrected
+// or undone; a damaged byte of a file reads as a mark the file holds, with a warning at every open
+// until the file is saved again.
 
 #include "DocEditTestSupport.h"
 #include "DocFileIO.h"
@@ -42,6 +43,27 @@
         shell.messages.clear();
     }
 
+    // The document goes to its file and the file opens again, both without a word.
+    void ExpectSavedAndReopened()
+    {
+        EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        EXPECT_TRUE(shell.messages.empty());
+    }
+
+    // Pastes the text over the school event of one day of the year plan.
+    void PasteEvent(const std::string& text)
+    {
+        MatrixBase2& matrix = *doc.GetMatrixYearSchedule();
+        const int event = doc.GetYearSchedule()->GetFldColIdx(YearScheduleFiledType::FLD_SCHOOL_EVENT);
+        doc.ClearSelection();
+        doc.SetSelection({SelCellInfo(&matrix, CPoint(event, 10), SELKIND_CELL)}, false);
+        doc.OnClipboardUpdate(text);
+        ASSERT_TRUE(ops.Paste());
+    }
+
     TempFolder dir;
     const std::string path = dir / "school.tavo";
     DocFileIO io;
@@ -57,30 +79,38 @@
     doc.SetModifiedFlag(true);
     ExpectRefusedSave("先生「𠮷田」の「𠮷」はファイルに保存できない文字です。");
 
+    // Trying again is refused the same way while the name stands.
+    ExpectRefusedSave("先生「𠮷田」の「𠮷」はファイルに保存できない文字です。");
+
     teacher.SetName("吉田");
-    EXPECT_TRUE(doc.DoFileSave());
-    EXPECT_TRUE(shell.messages.empty());
-    EXPECT_FALSE(doc.IsModified());
+    ExpectSavedAndReopened();
+    EXPECT_TRUE(doc.GetTeacherList()->GetCellByName("吉田"));
 }
 
 TEST_F(DocUnstorableTextTest, PastedTextStopsTheSaveUntilItIsUndone)
 {
-    YearSchedule& plan = *doc.GetYearSchedule();
-    MatrixBase2& matrix = *doc.GetMatrixYearSchedule();
-    const int event = plan.GetFldColIdx(YearScheduleFiledType::FLD_SCHOOL_EVENT);
-    doc.ClearSelection();
-    doc.SetSelection({SelCellInfo(&matrix, CPoint(event, 10), SELKIND_CELL)}, false);
-    doc.OnClipboardUpdate(std::string("遠足🍙持参"));
-    ASSERT_TRUE(ops.Paste());
+    ASSERT_NO_FATAL_FAILURE(PasteEvent("遠足🍙持参"));
     ExpectRefusedSave("「遠足🍙持参」の「🍙」はファイルに保存できない文字です。");
 
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.DoFileSave());
-    EXPECT_TRUE(shell.messages.empty());
+    ExpectSavedAndReopened();
+}
+
+// Undo can also lead back to the text the file cannot hold.
+TEST_F(DocUnstorableTextTest, AnUndoneCorrectionStopsTheSaveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteEvent("遠足🍙持参"));
+    ASSERT_NO_FATAL_FAILURE(PasteEvent("遠足弁当持参"));
+    ASSERT_TRUE(doc.Undo());
+    ExpectRefusedSave("「遠足🍙持参」の「🍙」はファイルに保存できない文字です。");
+
+    ASSERT_NO_FATAL_FAILURE(PasteEvent("遠足弁当持参"));
+    ExpectSavedAndReopened();
 }
 
 // Damaged bytes in a teacher's name: the file opens with one warning in Japanese naming the
-// teacher, the name holds the mark, and the document saves and opens again without a word.
+// teacher, the name holds the mark, and the document saves and opens again without a word. Until that
+// save the file stays as it is and warns at every open; the right name can then replace the mark.
 TEST_F(DocUnstorableTextTest, ADamagedByteReadsAsTheMarkAndTheFileSavesAgain)
 {
     // The first character of a teacher's name, wherever the file holds it (the list, the timetable
@@ -94,20 +124,27 @@
     ASSERT_GT(places, 1);
     WriteBytes(path, damaged);
     const std::string repaired = "〓〓" + name.substr(3);
-    doc.SetModifiedFlag(false);
+    const std::vector<std::string> warning{"読めない文字を「〓」に置き換えました。(先生「" + repaired + "」)"};
 
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
-    EXPECT_EQ(shell.messages,
-              std::vector<std::string>{"読めない文字を「〓」に置き換えました。(先生「" + repaired + "」)"});
-    ASSERT_TRUE(doc.GetTeacherList()->GetCellByName(repaired));
-    shell.messages.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        EXPECT_EQ(shell.messages, warning);
+        EXPECT_TRUE(ReadBytes(path) == damaged);
+        ASSERT_TRUE(doc.GetTeacherList()->GetCellByName(repaired));
+        shell.messages.clear();
+    }
 
     doc.SetModifiedFlag(true);
-    EXPECT_TRUE(doc.DoFileSave());
-    EXPECT_TRUE(shell.messages.empty());
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
-    EXPECT_TRUE(shell.messages.empty());
-    EXPECT_TRUE(doc.GetTeacherList()->GetCellByName(repaired));
+    ExpectSavedAndReopened();
+    ASSERT_TRUE(doc.GetTeacherList()->GetCellByName(repaired));
+
+    CellBase2& teacher = *doc.GetTeacherList()->GetCellByName(repaired);
+    teacher.SetName(name);
+    doc.SetModifiedFlag(true);
+    ExpectSavedAndReopened();
+    EXPECT_TRUE(doc.GetTeacherList()->GetCellByName(name));
+    EXPECT_FALSE(doc.GetTeacherList()->GetCellByName(repaired));
 }
 
 } // namespace
